In ValidatePeriods, the file that others are compared with is held as a pair of raw pointers, and a null pointer quietly means "no file found yet". Calling Name() on such an unset reference dereferences null, and only a comment warns of it. The media file being checked is also held by pointer, although it is always present once its lookup succeeds. Please make the code itself say which of these may be absent and which may not, so that the comparisons read plainly and misuse is harder. The findings must keep their numbers, severities, texts and order.

The struct Reference carries two meanings at once. It describes a media file together with the name its record gives it, and it also encodes whether such a file has been found, through m_Info being null. Both members default to nullptr, so a freshly declared Reference is a legal object whose Name() dereferences a null m_FileName. The comment above the members states the rule, but nothing in the type enforces it.

The code around it has to follow that rule by hand. periodFirst, videoRef, audioRef and setRef each start out unset, and each is tested with an expression such as !periodFirst.m_Info before it is filled or read. A reader has to know that testing one member answers for the whole struct. refBySegment stores the same type, although an entry in that map always has a file, so there the null state has no meaning at all.

The current file has the opposite problem. info is a pointer taken from found->second after the branch for a record without a media file has already continued to the next record. From there on it is dereferenced without any test, which is right, but its pointer type suggests a null case that the rest of the loop body does not have. Next to references where null does carry a meaning, that is misleading.

I want absence to be expressed in one place. The natural standard type is std::optional, which gives the four references an explicit empty state and leaves the struct to describe only a file that exists. Its members can then be C++ references, so an instance cannot be created without a file and a name. The program already uses C++17, as the structured binding over m_FragmentDecodeTimes shows, so std::optional needs nothing new beyond its header.

A smaller step would be an IsSet() method on the existing struct. It would make the tests read better, but an unset object would still offer Name() and m_Info, and the map entries would still claim a state they never have. Plain pointers to a Reference would also separate presence from content, but they would need an object of sufficient lifetime to point to, and the map, which lasts for one AdaptationSet, provides one only for setRef. The optional holds its value itself, which avoids that question.

With the empty state gone, the struct fits the file being checked as well as the file it is checked against. I therefore call it ComparedFile and build one named current for each record whose file was found. Filling a reference becomes emplace(current), and the name of the current file without its extension comes from current.Name(), the same method that serves the other side of the comparison.

Lifetime needs care here, because current is local to one pass of the loop while the references outlive that pass. Copying a ComparedFile copies what its members are bound to, so the stored copy refers to the MediaFileInfo and to the m_FileName of the record, not to current. Those are the same two objects whose addresses the pointers hold today. The records live until the process ends, and the file infos are reached through m_MediaFileByTrack, so the borrowing is no riskier than before.

Reference members also make the struct non-assignable. That is why the references are filled with emplace rather than with an assignment; assigning to a filled one would not compile. It suits the use, since each of the four is filled once, when it is found empty. The map is filled through its own emplace, which needs neither assignment nor a default constructor, and it still keeps the first file of an index that occurs twice.

The choice of the file to compare with needs one more look, because it falls back to setRef when refBySegment has no entry for the segment index. At that point setRef is always filled: the block just before it fills it when it is empty, and the code reaches the fallback only after that. Dereferencing the optional there is therefore safe, and I do not add a second test. refRepresentation stays a plain number for the same reason, since it is set in the same block before it is compared.

Take two files in one Period, a.mp4 with a movie timescale of 1000 and then b.mp4 with 90000. Today the first finds periodFirst.m_Info null and stores its two pointers, and the second raises number 21 with "representation a mvhd timescale=1000, representation b.mp4 mvhd timescale=90000". With the optional, the first file finds periodFirst empty and emplaces itself, and the second reads 1000 through periodFirst->m_Info and raises the same text. The extension on the second name only is existing behaviour, and I keep it by still passing name there.

As a second example, let the reference Representation have segments 1 and 2 of width 1920, and let another Representation have a segment 3 of width 1280. refBySegment has no entry 3, so the comparison uses the first file found in the set, today as setRef and afterwards as *setRef. Either way, the width finding gives 1920 for the reference and 1280 for the current file. In this finding both names come without their extension, because both go through Name().

Turning info into a reference touches many comparisons, but each only swaps the arrow for a dot. The exception is ValidateTrackGroupNumber, whose parameter is a const MediaFileInfo pointer declared in the header. I pass &info there and leave the signature alone. RaiseMissingTrackData and RaiseLaterSegmentChecks already take a const reference, so they receive info directly.

The two warnings about differing key IDs nearly duplicate each other, and it is tempting to fold them into one. Their texts differ, though: the video form has a comma after 'video' and the audio form has none after 'audio'. Folding them would either change a text in the report or need a conditional format string, so I keep the two branches and change only how they hold their reference.

No result should change, so the tests worth having pin down what exists. One should run a Period whose first record has no media file and check that the next file found becomes the reference without raising a finding against itself. Another should cover the fallback for a segment index that the reference Representation lacks, and a third should fix the full texts of numbers 21 and 34, including which name keeps its extension. Comparing the findings in order would also confirm that the sequence of checks for each file is as it was.

@@ -11,6 +11,7 @@
 #include "package/MPDAnalyzer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/CFFAnalyzer.h"
 #include "boxes/TrackFragmentBaseMediaDecodeTimeBox.h"
@@ -46,16 +47,17 @@
     {11000, 11999, "Secondary Subtitle", 4},
 };
 
-// A file the others are compared with, and the name its record gives it:
-// that of every segment of a Representation is kept, so the record's own.
-struct Reference {
-    // Null until a first file has been found, which is how the checks tell a reference still to be
-    // set. Both pointers are borrowed, and Name() dereferences m_FileName, so it may be called
-    // only once the reference is set.
-    const MPDAnalyzer::MediaFileInfo* m_Info = nullptr;
-    const std::string* m_FileName = nullptr;
+// One side of a comparison: a media file that was found, and the name its
+// record gives it: that of every segment of a Representation is kept, so the
+// record's own. A reference still to be found is an empty std::optional of it.
+struct ComparedFile {
+    // Both are borrowed, from the analyzer's media files and from the MPD's records, and a copy
+    // refers to the same two objects. They cannot be bound anew, so an optional is filled with
+    // emplace and not by assignment.
+    const MPDAnalyzer::MediaFileInfo& m_Info;
+    const std::string& m_FileName;
     // As the findings name it: without its extension.
-    std::string Name() const { return Analyzer::RemoveExtension(*m_FileName); }
+    std::string Name() const { return Analyzer::RemoveExtension(m_FileName); }
 };
 
 }  // namespace
@@ -73,17 +75,17 @@
     std::map<std::string, std::set<uint32_t>> groupsByType;
 
     for (const MPDPeriodMetadata* period : registry.m_MPDPeriods) {
-        Reference periodFirst;
-        Reference videoRef;
-        Reference audioRef;
+        std::optional<ComparedFile> periodFirst;
+        std::optional<ComparedFile> videoRef;
+        std::optional<ComparedFile> audioRef;
         // Starting at zero, it stays there with an empty name when no file of the Period adds a
         // length.
         double longest = 0.0;
         std::string longestName;
         for (const MPDAdaptationSetMetadata* set : period->m_AdaptationSets) {
-            Reference setRef;
+            std::optional<ComparedFile> setRef;
             // The first Representation's files by segment index.
-            std::map<uint32_t, Reference> refBySegment;
+            std::map<uint32_t, ComparedFile> refBySegment;
             // Counts from 1 once the first record is met, so the 0 of refRepresentation matches
             // none until a reference file is found.
             uint32_t representation = 0;
@@ -120,118 +122,120 @@
                     AddError(Error(STRE_SOURCE, 24, SEVERITY_ERROR, 0, "representation=%s", t->m_FileName.c_str()));
                     continue;
                 }
-                const MediaFileInfo* info = found->second;
-                RaiseMissingTrackData(*info);
-                RaiseLaterSegmentChecks(*t, *info);
+                const MediaFileInfo& info = *found->second;
+                RaiseMissingTrackData(info);
+                RaiseLaterSegmentChecks(*t, info);
                 const std::string& name = t->m_FileName;
-                representationLength += info->m_Duration;
+                // What a reference still to be found is filled with.
+                const ComparedFile current{info, name};
+                representationLength += info.m_Duration;
                 // Named after its first segment that has a file; the finding about the Period's
                 // duration shows this name.
                 if (representationName.empty())
                     representationName = name;
 
-                ValidateAudioVideoKeys(info->m_MediaType, info->m_KID, videoKeys, audioKeys);
-                aacTotal += info->m_AacTwoChannelEntryCount;
+                ValidateAudioVideoKeys(info.m_MediaType, info.m_KID, videoKeys, audioKeys);
+                aacTotal += info.m_AacTwoChannelEntryCount;
 
                 // The first file found in the Period, of whichever AdaptationSet, sets the movie
                 // timescale for the rest. It is stored instead of compared, so it is not held
                 // against itself.
-                if (!periodFirst.m_Info) {
-                    periodFirst = {info, &name};
-                } else if (info->m_MovieTimescale != periodFirst.m_Info->m_MovieTimescale) {
+                if (!periodFirst) {
+                    periodFirst.emplace(current);
+                } else if (info.m_MovieTimescale != periodFirst->m_Info.m_MovieTimescale) {
                     AddError(Error(STRE_SOURCE, 21, SEVERITY_ERROR, 0,
                                    "representation %s mvhd timescale=%llu, representation %s mvhd timescale=%u",
-                                   periodFirst.Name().c_str(),
-                                   static_cast<unsigned long long>(periodFirst.m_Info->m_MovieTimescale), name.c_str(),
-                                   info->m_MovieTimescale));
+                                   periodFirst->Name().c_str(),
+                                   static_cast<unsigned long long>(periodFirst->m_Info.m_MovieTimescale), name.c_str(),
+                                   info.m_MovieTimescale));
                 }
                 // Key IDs are compared across the AdaptationSets of the Period here, as a warning;
                 // the comparison within one set further down is an error. An empty key ID counts
                 // as a value, so a file with one and a file without one differ.
-                if (info->m_MediaType == "Video") {
-                    if (!videoRef.m_Info)
-                        videoRef = {info, &name};
-                    else if (info->m_KID != videoRef.m_Info->m_KID)
+                if (info.m_MediaType == "Video") {
+                    if (!videoRef)
+                        videoRef.emplace(current);
+                    else if (info.m_KID != videoRef->m_Info.m_KID)
                         AddError(Error(STRE_SOURCE, 34, SEVERITY_WARNING, 0,
                                        "media type = 'video', representation %s KID=%s, representation %s KID=%s",
-                                       videoRef.Name().c_str(), videoRef.m_Info->m_KID.c_str(), name.c_str(),
-                                       info->m_KID.c_str()));
-                } else if (info->m_MediaType == "Audio") {
-                    if (!audioRef.m_Info)
-                        audioRef = {info, &name};
-                    else if (info->m_KID != audioRef.m_Info->m_KID)
+                                       videoRef->Name().c_str(), videoRef->m_Info.m_KID.c_str(), name.c_str(),
+                                       info.m_KID.c_str()));
+                } else if (info.m_MediaType == "Audio") {
+                    if (!audioRef)
+                        audioRef.emplace(current);
+                    else if (info.m_KID != audioRef->m_Info.m_KID)
                         AddError(Error(STRE_SOURCE, 34, SEVERITY_WARNING, 0,
                                        "media type = 'audio' representation %s KID=%s, representation %s KID=%s",
-                                       audioRef.Name().c_str(), audioRef.m_Info->m_KID.c_str(), name.c_str(),
-                                       info->m_KID.c_str()));
-                }
-                ValidateTrackGroupNumber(set->m_Id, info, groupsByType);
+                                       audioRef->Name().c_str(), audioRef->m_Info.m_KID.c_str(), name.c_str(),
+                                       info.m_KID.c_str()));
+                }
+                ValidateTrackGroupNumber(set->m_Id, &info, groupsByType);
 
                 // The reference is the first file found, not the first record: if no file of the
                 // first Representation was found, the next Representation that has one takes its
                 // place.
-                if (!setRef.m_Info) {
-                    setRef = {info, &name};
+                if (!setRef) {
+                    setRef.emplace(current);
                     refRepresentation = representation;
                 }
                 // Segments of the reference Representation are only collected. emplace keeps the
                 // first file of an index that occurs twice. The checks above this point have
                 // already been made for them.
                 if (representation == refRepresentation) {
-                    refBySegment.emplace(t->m_SegmentIndex, Reference{info, &name});
+                    refBySegment.emplace(t->m_SegmentIndex, current);
                     continue;
                 }
                 // An index the reference Representation does not have falls back to setRef, the
                 // first file found in the set.
                 const auto sameSegment = refBySegment.find(t->m_SegmentIndex);
-                const Reference& ref = sameSegment != refBySegment.end() ? sameSegment->second : setRef;
-                const MediaFileInfo& r = *ref.m_Info;
+                const ComparedFile& ref = sameSegment != refBySegment.end() ? sameSegment->second : *setRef;
+                const MediaFileInfo& r = ref.m_Info;
                 // These two strings own the text that refName and fileName point into, so they
                 // must live until the last finding of this pass of the loop is built.
                 const std::string refBare = ref.Name();
-                const std::string bare = RemoveExtension(name);
+                const std::string bare = current.Name();
                 const char* refName = refBare.c_str();
                 const char* fileName = bare.c_str();
                 // The checks from here on are independent of each other: a file that differs in
                 // track ID, width and height gives three findings.
-                if (info->m_TrackId != r.m_TrackId)
+                if (info.m_TrackId != r.m_TrackId)
                     AddError(Error(STRE_SOURCE, 1, SEVERITY_ERROR, 0,
                                    "trackId mismatch:trackId for representation %s=%u, trackId for representation %s=%u",
-                                   refName, r.m_TrackId, fileName, info->m_TrackId));
-                if (info->m_Width != r.m_Width)
+                                   refName, r.m_TrackId, fileName, info.m_TrackId));
+                if (info.m_Width != r.m_Width)
                     AddError(Error(STRE_SOURCE, 1, SEVERITY_ERROR, 0,
                                    "width mismatch: width for representation %s=%u, width for representation %s=%u",
-                                   refName, r.m_Width, fileName, info->m_Width));
-                if (info->m_Height != r.m_Height)
+                                   refName, r.m_Width, fileName, info.m_Width));
+                if (info.m_Height != r.m_Height)
                     AddError(Error(STRE_SOURCE, 1, SEVERITY_ERROR, 0,
                                    "height mismatch:height for representation %s=%u, height for representation %s=%u",
-                                   refName, r.m_Height, fileName, info->m_Height));
-                if (info->m_MediaTimescale != r.m_MediaTimescale)
+                                   refName, r.m_Height, fileName, info.m_Height));
+                if (info.m_MediaTimescale != r.m_MediaTimescale)
                     AddError(Error(STRE_SOURCE, 1, SEVERITY_ERROR, 0,
                                    "timescale mismatch:timescale for representation %s=%u, timescale for "
                                    "representation %s=%u",
-                                   refName, r.m_MediaTimescale, fileName, info->m_MediaTimescale));
-                if (info->m_MediaProfile != r.m_MediaProfile)
+                                   refName, r.m_MediaTimescale, fileName, info.m_MediaTimescale));
+                if (info.m_MediaProfile != r.m_MediaProfile)
                     AddError(Error(STRE_SOURCE, 29, SEVERITY_ERROR, 0,
                                    "media profile for representation %s=%s, media profile for representation %s=%s",
                                    refName, FileProperties::ProfileToString(r.m_MediaProfile).c_str(), fileName,
-                                   FileProperties::ProfileToString(info->m_MediaProfile).c_str()));
-                if (info->m_MediaType == "Video" && info->m_SampleEntryType != r.m_SampleEntryType)
+                                   FileProperties::ProfileToString(info.m_MediaProfile).c_str()));
+                if (info.m_MediaType == "Video" && info.m_SampleEntryType != r.m_SampleEntryType)
                     AddError(Error(STRE_SOURCE, 2, SEVERITY_ERROR, 0,
                                    "sample entry type for representation %s=%s, sample entry type for representation "
                                    "%s=%s",
-                                   refName, r.m_SampleEntryType.c_str(), fileName, info->m_SampleEntryType.c_str()));
-                if (info->m_KID != r.m_KID)
+                                   refName, r.m_SampleEntryType.c_str(), fileName, info.m_SampleEntryType.c_str()));
+                if (info.m_KID != r.m_KID)
                     AddError(Error(STRE_SOURCE, 35, SEVERITY_ERROR, 0,
                                    "KID for representation %s=%s, KID for representation %s=%s", refName,
-                                   r.m_KID.c_str(), fileName, info->m_KID.c_str()));
+                                   r.m_KID.c_str(), fileName, info.m_KID.c_str()));
                 // Driven by the reference's fragments. With sequence 1 at 0 and 2 at 90000 in the
                 // reference, a file holding 1 at 0 and 3 at 90000 gives one finding, for the
                 // absent 2; a file holding 2 at 90090 gives the finding on differing times
                 // instead.
                 for (const auto& [sequence, time] : r.m_FragmentDecodeTimes) {
-                    const auto other = info->m_FragmentDecodeTimes.find(sequence);
-                    if (other == info->m_FragmentDecodeTimes.end())
+                    const auto other = info.m_FragmentDecodeTimes.find(sequence);
+                    if (other == info.m_FragmentDecodeTimes.end())
                         AddError(Error(STRE_SOURCE, 4, SEVERITY_ERROR, 0,
                                        "fragment sequence number %u found in representation %s, does not exist in "
                                        "representation %s",
